The about box has no frame, so users dismiss it by clicking its picture. That works only while the form shows its built-in content. Once a stored layout is loaded, clicks do nothing, even when the layout is just the built-in panel saved unchanged.

With a stored layout, a click on an image control, or on the control stored under the name ImgSplash, should close the form. If the layout has neither, a click that reaches the stage should close it. Pictures placed during design should work once design mode ends. Clicks made while designing must still not close anything.

The closing click is decided in `eventFilter`, by the test `watched == m_image`. `m_image` is a guarded pointer to the label made in code, and the comment at the top of the file says that it turns null when a load deletes the panel. After a successful load there is therefore no picture that the test can match, and the branch with `close()` is never taken.

A second cause sits underneath the first. An event filter sees only the objects it is installed on, and the successful path of the load calls `show()` on the stage's new children and does nothing else with them. Even a better comparison in `eventFilter` would never be asked about a release on a loaded picture. The new controls need the filter, and the test needs to recognise them.

The awkward part is how easily a site gets into this state. The header says that starting design with no file stores the current content first, so an administrator who merely enters and leaves design mode ends up with a stored copy of the built-in panel. The next about box looks the same as before and no longer reacts to a click. As `ShowAboutBox` opens it without a frame, there is no close button either, and what remains is the Escape key that `QDialog` handles.

I first have to settle what counts as the picture of a stored layout. A `TImage` is the obvious case. The built-in title is a label, though, so a check on `TImage` alone would miss the saved copy of the built-in content. That label carries the object name ImgSplash, and layouts name their components, so I accept that name as well. The comparison ignores case, because component names in these layouts are treated that way elsewhere. I put the name into one constant that `buildResourceLayout` uses too, so that the name given and the name recognised cannot drift apart.

Pointing `m_image` at the loaded control looks shorter, but I reject it. `m_image` means the picture made in code, and `fitResourceLayout` probably uses it to size that picture, so a designed control should not take its place. It also holds just one control, while a layout may have several images. The header would have to change if I kept a list as a member, so I look the pictures up on the stage when they are needed. A splash layout is small and a click is rare, so a search through its children costs nothing that matters.

Some layouts have no picture at all, for example a panel with three labels. Leaving those out would keep the same trap for text-only designs. When the search finds nothing, I let a release that arrives at the stage itself close the form. Qt passes a mouse event that a widget ignores on to its parent, so a click on a plain label normally travels up to the stage, while a button accepts its click and keeps it. If the layout does have a picture, a click beside it does nothing, which matches how the built-in content works.

Take a stored layout with a `TImage` named Image1, loaded outside design mode. Under the present lines a release on Image1 does not pass through this filter, and if it did, `watched == m_image` would compare it with null, so the form stays open. Under the new lines the load installs the filter on Image1, `stagePictures` returns it, `closesOnClick` gives true, and the form closes. For the layout with three labels, `stagePictures` is empty, so a release that reaches `DsnStage1` closes the form, where today it falls through to `QDialog::eventFilter`.

Design mode needs care in both directions. While `m_designMode` is set, a release must keep its normal handling, so that flag now guards the whole block and covers the new cases as well. Controls placed, pasted or restored by undo during design have never been through the load, however, and carry no filter. I therefore attach the filter again in `leaveDesign`, which ends design mode for both commands. Installing the same filter twice on one object is harmless, because Qt moves the existing registration instead of adding a second one.

There is one deliberate difference in how the event ends. For `m_image` the filter closes the form and returns true, and I keep that as it is. A control from a stored layout may have a click handler of its own, which runs today, so after closing the form I let the event go on to the normal handling. The control is still alive at that point, since `close()` does not delete it on the spot. If the event then travels up to the stage, nothing more happens, because the layout has a picture and the stage is not it.

The start screen is the same form, so a click on its designed picture closes it too. The built-in picture already behaves that way there, so the two kinds of content now agree. Any mouse button counts, as it does for the built-in picture, and I see no reason to give designed layouts a stricter rule.

Tests should save the built-in content, open a second form that loads it, click the control named ImgSplash and expect the form to be closed. Further cases are a layout with a `TImage` inside a panel, a layout with labels only, and a layout with a picture where a click on the bare stage leaves the form open. A picture added during design should be inert until design ends and should close the form afterwards.

One thing still has to be checked, namely whether the platform's own controls handle mouse events in a way that stops them from reaching the stage. It matters only for layouts without a picture, since pictures get the filter directly. The search itself covers all descendants of the stage and not just its direct children, because the built-in label sits inside a panel.

@@ -4,6 +4,8 @@
  * file, which replaces it on success. m_panel and m_image are guarded pointers to the panel made
  * in code, so they turn null when a load deletes it. StartClick and CancelClick both end design
  * mode through leaveDesign; the first then saves the stage, the second reads the file again.
+ * A click on the picture closes the form. For the panel made in code the picture is m_image; for
+ * a layout from the file stagePictures finds it, and watchPictures lets eventFilter see its clicks.
  */
 #include "shell/mainwin/TfmSplash.h"
 
@@ -37,6 +39,47 @@
 // The strip's colour, 15323599 in the platform's blue-green-red order.
 const QColor kStripColor(0xCF, 0xD0, 0xE9);
 constexpr int kStripHeight = 40;
+
+// The object name of the picture made in code. A layout saved from that content keeps the name, so
+// the picture is known again after a load.
+const QLatin1String kPictureName("ImgSplash");
+
+// The pictures on the stage, at any depth: the image controls, and the control stored under the
+// name of the form's own picture, which is a label.
+QList<QWidget *> stagePictures(const TDsnStage *stage)
+{
+    QList<QWidget *> pictures;
+    const QList<QWidget *> controls = stage->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (qobject_cast<TImage *>(control)
+            || control->objectName().compare(kPictureName, Qt::CaseInsensitive) == 0)
+            pictures.append(control);
+    }
+    return pictures;
+}
+
+// Sends the events of the stage's pictures through the filter. A picture that already has the
+// filter does not get it twice: Qt moves the one it has.
+void watchPictures(const TDsnStage *stage, QObject *filter)
+{
+    const QList<QWidget *> pictures = stagePictures(stage);
+    for (QWidget *picture : pictures)
+        picture->installEventFilter(filter);
+}
+
+// Whether a click seen by watched closes the form: a click on a picture or, when the stage holds
+// no picture, one that reaches the stage because no control took it.
+bool closesOnClick(const TDsnStage *stage, const QObject *watched)
+{
+    const QList<QWidget *> pictures = stagePictures(stage);
+    if (pictures.isEmpty())
+        return watched == stage;
+    for (const QWidget *picture : pictures) {
+        if (picture == watched)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,7 +149,7 @@
     label->SetAutoSize(false);
     label->setText(QStringLiteral("Qiv信息平台"));
     ImgSplash = label;
-    ImgSplash->setObjectName(QStringLiteral("ImgSplash"));
+    ImgSplash->setObjectName(kPictureName);
     ImgSplash->setAlignment(Qt::AlignCenter);
     // Twice the program's font, whichever unit that font is given in.
     QFont f = ImgSplash->font();
@@ -170,6 +213,8 @@
         const QList<QWidget *> read = DsnStage1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         for (QWidget *w : read)
             w->show();
+        // The controls are new objects, so their pictures do not have the filter yet.
+        watchPictures(DsnStage1, this);
         m_loadProblem.clear();
         return true;
     } catch (const std::exception &e) {
@@ -228,6 +273,9 @@
 {
     qiv::designer::endFormDesign(this, nullptr);
     m_designMode = false;
+    // Pictures placed, pasted or brought back by an undo step during design have not been through
+    // a load of this form.
+    watchPictures(DsnStage1, this);
     Start->setText(QStringLiteral("开始设计"));
     Cancel->setEnabled(false);
 }
@@ -262,11 +310,17 @@
     // still sends events while it is no longer of its class.
     if (event->type() == QEvent::Resize && (watched == DsnStage1 || watched == m_panel))
         fitResourceLayout();
-    // In design mode the click passes on to the normal handling, so that working on the picture
-    // does not close the dialog.
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_image && !m_designMode) {
-        close();
-        return true;
+    // In design mode the click passes on to the normal handling, so that working on a picture or
+    // on the stage does not close the dialog.
+    if (event->type() == QEvent::MouseButtonRelease && !m_designMode) {
+        if (watched == m_image) {
+            close();
+            return true;
+        }
+        // A control of a stored layout may have a click handler of its own, so the event still
+        // goes on to the normal handling.
+        if (closesOnClick(DsnStage1, watched))
+            close();
     }
     return QDialog::eventFilter(watched, event);
 }
